In ReportExportFileFilter, nearly every format's save-dialog answer spells its file extension three times: in the label, in the upper-case pattern and as the default extension. A slip in one of them would show users a filter that disagrees with the extension they get. State each such extension once per answer, and keep every filter text and default extension exactly as it is today.

ReportExportFileFilter returns a pair: a "label|pattern" filter and an extension without its dot. Apart from the "All files" answer, each return writes the whole pair by hand. The CSV branch, for example, contains "(*.csv)", "*.CSV" and "csv". Nothing ties these three spellings together, so a new format copied from a neighbouring branch can easily keep one old extension. The compiler would accept that, and the dialog would then filter on one extension while defaulting to another.

The hand-written pairs all follow one rule: a description, the extension in lower case in brackets, a bar, the same extension in upper case, and then the bare extension as the second part. I therefore want a small helper, filterFor, in the anonymous namespace beside isHtml32. It takes the description and the extension and builds the pair. Each branch then states only what is particular to it. The answer for ODBC and record style stays written out, because its pattern is "*.*" and its extension is empty, so the rule does not describe it.

I considered a table from format name to filter, but the branches are not uniform. The HTML 3.2 group is tested by code through isHtml32, several names share the text answer, and the Excel answer is the fallback for whatever matches nothing. A table would need special cases around it, and the order of the tests would be harder to see. Taking the extension from the engine's exportFormatExtension is also wrong here: the engine writes ".xlsx" for the Excel codes, while this function answers "xls", so the dialog's result would change. Keeping the chain of comparisons and simplifying only the returned values carries the least risk.

Take format 5, which the engine names "Comma-separated values (CSV)". Today the function returns "Comma separated values (*.csv)|*.CSV" with "csv". With the helper, the description "Comma separated values" and the extension "csv" go into "%1 (*.%2)|*.%3", the last argument being the extension in upper case, and the result is the same pair. For the Word branch, "Word document" and "docx" give "Word document (*.docx)|*.DOCX" with "docx", again as now. QString::toUpper does not depend on the user's locale, so the "i" in "dif" becomes a plain "I" on a Turkish system too. The form of arg that takes all three strings substitutes them in one pass, so a description could even contain a percent sign safely.

The signature and the returned type stay as they are, so the report form that unpacks the pair needs no change. An existing test already compares the second part with an expected extension. The filter text is now assembled, so a test should also pin the full first part for a few formats: CSV, an HTML 3.2 code, a code that reaches the Excel fallback, and ODBC, whose filter must remain "All files (*.*)|*.*" with an empty extension.

@@ -32,6 +32,13 @@
 bool isHtml32(int format)
 {
     return format == report::efHtml32 || format == report::efHtml32Extended || format == report::efHtmlNetscape;
+}
+
+// Builds the file filter and default extension of a format that has one extension of its own. The
+// extension is given in lower case without its dot; the pattern shows it in upper case.
+QPair<QString, QString> filterFor(const QString &label, const QString &extension)
+{
+    return {QStringLiteral("%1 (*.%2)|*.%3").arg(label, extension, extension.toUpper()), extension};
 }
 
 } // namespace
@@ -168,39 +175,39 @@
     // to the letter. Each result pairs a "label|pattern" filter with an extension without its dot.
     const QString name = report::exportFormatName(format);
     if (name == QLatin1String("Character-separated values"))
-        return {QStringLiteral("Character separated values (*.chr)|*.CHR"), QStringLiteral("chr")};
+        return filterFor(QStringLiteral("Character separated values"), QStringLiteral("chr"));
     if (name == QLatin1String("Comma-separated values (CSV)"))
-        return {QStringLiteral("Comma separated values (*.csv)|*.CSV"), QStringLiteral("csv")};
+        return filterFor(QStringLiteral("Comma separated values"), QStringLiteral("csv"));
     if (name == QLatin1String("Crystal Reports (RPT)"))
-        return {QStringLiteral("Crystal reports (*.rpt)|*.RPT"), QStringLiteral("rpt")};
+        return filterFor(QStringLiteral("Crystal reports"), QStringLiteral("rpt"));
     if (name == QLatin1String("Data Interchange Format (DIF)"))
-        return {QStringLiteral("Data interchange format (*.dif)|*.DIF"), QStringLiteral("dif")};
+        return filterFor(QStringLiteral("Data interchange format"), QStringLiteral("dif"));
     // Tested by code, since three differently named formats share this one answer.
     if (isHtml32(format))
-        return {QStringLiteral("HTML files (*.htm)|*.HTM"), QStringLiteral("htm")};
+        return filterFor(QStringLiteral("HTML files"), QStringLiteral("htm"));
     if (name == QLatin1String("Lotus 1-2-3 (WK1)"))
-        return {QStringLiteral("Lotus 1-2-3 (*.wk1)|*.WK1"), QStringLiteral("wk1")};
+        return filterFor(QStringLiteral("Lotus 1-2-3"), QStringLiteral("wk1"));
     if (name == QLatin1String("Lotus 1-2-3 (Wk3)"))
-        return {QStringLiteral("Lotus 1-2-3 (*.wk3)|*.WK3"), QStringLiteral("wk3")};
+        return filterFor(QStringLiteral("Lotus 1-2-3"), QStringLiteral("wk3"));
     if (name == QLatin1String("Lotus 1-2-3 (WKS)"))
-        return {QStringLiteral("Lotus 1-2-3 (*.wks)|*.WKS"), QStringLiteral("wks")};
+        return filterFor(QStringLiteral("Lotus 1-2-3"), QStringLiteral("wks"));
     // No extension fits here, so the second part is empty and the filter shows all files.
     if (name == QLatin1String("ODBC") || name == QLatin1String("Record Style (columns of values)"))
         return {QStringLiteral("All files (*.*)|*.*"), QString()};
     if (name == QLatin1String("Separated Values"))
-        return {QStringLiteral("Separated values (*.csv)|*.CSV"), QStringLiteral("csv")};
+        return filterFor(QStringLiteral("Separated values"), QStringLiteral("csv"));
     if (name == QLatin1String("Paginated Text") || name == QLatin1String("Tab-separated text")
         || name == QLatin1String("Text") || name == QLatin1String("Report Definition"))
-        return {QStringLiteral("Text files (*.txt)|*.TXT"), QStringLiteral("txt")};
+        return filterFor(QStringLiteral("Text files"), QStringLiteral("txt"));
     if (name == QLatin1String("Rich Text Format (RTF)"))
-        return {QStringLiteral("Rich text format (*.rtf)|*.RTF"), QStringLiteral("rtf")};
+        return filterFor(QStringLiteral("Rich text format"), QStringLiteral("rtf"));
     if (name == QLatin1String("Tab-separated values"))
-        return {QStringLiteral("Tab separated values (*.tsv)|*.TSV"), QStringLiteral("tsv")};
+        return filterFor(QStringLiteral("Tab separated values"), QStringLiteral("tsv"));
     if (name == QLatin1String("Word for Windows document"))
-        return {QStringLiteral("Word document (*.docx)|*.DOCX"), QStringLiteral("docx")};
+        return filterFor(QStringLiteral("Word document"), QStringLiteral("docx"));
     // The Excel names have no branch of their own and end here, with whatever else matched nothing
     // above.
-    return {QStringLiteral("Excel files (*.xls)|*.XLS"), QStringLiteral("xls")};
+    return filterFor(QStringLiteral("Excel files"), QStringLiteral("xls"));
 }
 
 } // namespace pennant
